When the serial line carries noise, such as at a wrong baud rate, the decoder handles each stray byte separately, which is wasteful on a stream that may never end. Let it take a stretch of noise outside a command in one step, with the reported events unchanged.

Today `feed` calls `decode` once for every byte, whether or not a command is in progress. While `m_command` is empty, the only byte that matters is `LampCommand::Start`. Any other byte ends up in `holdBad(QByteArray(1, byte))`, so a temporary one-byte array is built for each byte of noise. The class expects endless noise from a wrong baud rate, and it caps the bytes it keeps at `MaxKeptBadBytes`, which is 64. The work per noise byte, however, has no such relief.

I want `feed` to look for the next `LampCommand::Start` whenever `m_command` is empty, and to pass everything before it to `holdBad` in a single call. `feed` is the right place because `decode` receives one byte and cannot look ahead. `holdBad` already takes a `QByteArray` of any length, so neither the interface nor the state has to grow. Reusing it should also keep the count and the cap on kept bytes as they are, though I still have to check that one call with a long run matches many calls with single bytes.

Take `"xyz"` followed by `"qL000\r"`. At present the first chunk costs three `decode` calls and three one-byte arrays, and it returns no events. With the change, `indexOf` returns -1, the run ends at 3, and one `holdBad` call takes `"xyz"`, again with no events. In the second chunk the `L` is at position 1, so `"q"` is held as a run and the remaining five bytes go through `decode`. The malformed event should still cover the four bytes `"xyzq"` and come just before the command for lamp 0 at level 0.

The branch in `decode` has to stay. In `"L3xyz"`, the `x` arrives while `m_command` holds `"L3"`, so it must still break that command off byte by byte, and only `"yz"` is then taken as a run. Back-to-back commands cost only a search that succeeds at once. Tests should pin down that a noisy stream gives the same events whole and one byte at a time, including a run that crosses the limit of 64 kept bytes and noise that interrupts a command.

@@ -1,6 +1,7 @@
 /*
  * Runs a byte-at-a-time state machine over the serial stream: m_command holds the partial command,
- * and its size tells which field the next byte fills. Bytes that cannot continue a command are
+ * and its size tells which field the next byte fills. Outside a command, the bytes before the next
+ * 'L' are taken as one run. Bytes that cannot start or continue a command are
  * counted as bad, with a few of them kept. The held run goes out as one Malformed event just
  * before the next complete command, or on flush.
  */
@@ -19,8 +20,22 @@
 QVector<LampCommandDecoder::Event> LampCommandDecoder::feed(const QByteArray &bytes)
 {
     QVector<Event> events;
-    for (const char byte : bytes)
-        decode(byte, events);
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        if (m_command.isEmpty()) {
+            // Outside a command only an 'L' means anything, so the noise before it is held in
+            // one step, however long it is.
+            const qsizetype start = bytes.indexOf(LampCommand::Start, next);
+            const qsizetype runEnd = start < 0 ? bytes.size() : start;
+            if (runEnd > next) {
+                holdBad(bytes.mid(next, runEnd - next));
+                next = runEnd;
+                continue;
+            }
+        }
+        decode(bytes.at(next), events);
+        ++next;
+    }
     return events;
 }
 
@@ -54,7 +69,7 @@
         if (byte == LampCommand::Start)
             m_command.append(byte);
         else
-            holdBad(QByteArray(1, byte));
+            holdBad(QByteArray(1, byte)); // just broke a command; feed() holds longer runs
         return;
     }
 
